CHostRun::Run is meant to be bounded by timeoutSeconds, but once the host's output has ended, the wait for its exit has no limit. A host that gives up its output and then hangs stalls the whole test program. Such a host should be killed when the time is up and the run should count as failed, even if it would have exited later by itself. The exit code also needs to be trustworthy: an interrupted wait must not yield 0, and -1 should be reported whenever no exit code was obtained, including when the pipes or the host cannot be started. If the host's status cannot be collected, the run should fail.

Run treats the end of the output as if it were the end of the host. When the loop leaves with ended set to true, the code skips the kill and goes straight to waitpid(pid, &status, 0), which blocks for as long as the process lives. The deadline is computed before the loop and checked in the loop condition, but nothing after the loop looks at it again. The bound therefore covers the exchange of input and output, and not the exit that follows.

The two events are usually so close together that the difference does not show, because an exiting process gives up its descriptors on the way out. They come apart when a process drops its output while it is still alive. It has to drop every copy, since the spawned process probably also inherits out[1] under its original number, so this is not a common case. It is still a case that a bounded runner has to survive, because the contract of CHostRun says that a host that does not end in time is killed and the run counts as failed.

Take a host that prints "DONE", closes every descriptor and sleeps for 600 seconds, run with timeoutSeconds at 30 and all of its input taken. Today read returns 0, ended becomes true, no kill is sent, and waitpid sits there for about 600 seconds. If the host then exits with 0, Run returns true with exitCode 0, although the limit was exceeded twentyfold. With the exit awaited up to the same deadline, the host is killed at about 30 seconds, exitCode is -1 and Run returns false.

The same waitpid call has a second weakness, which is that its return value is ignored. If this process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 with errno set to EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a host that is about to return 3 is reported as a clean 0. Repeating the call while errno is EINTR gives the real 3. Both faults are in how the exit is awaited, so I want to solve them together.

For the bounded wait I choose waitpid with WNOHANG in a short loop, pausing between attempts. A watchdog thread or an alarm would also work, but a thread is heavy for this and an alarm would add a process-wide signal to a program that already has SIGPIPE changed here. A process descriptor could be polled like the pipes, but it ties the code to newer Linux kernels. The pause can use poll with no descriptors, which needs no new header. At 5 ms it adds little to an ordinary run, where the process is normally collectable on the first or second attempt.

The order of the checks in that loop matters. It has to try to collect the host first and look at the clock afterwards, so that a host that has already exited is still accepted when its output ended right at the deadline. I also want one deadline for both phases instead of a fresh allowance for the exit, because otherwise a run with a limit of 30 seconds could take nearly 60.

The wait has three outcomes, and they need different handling. If it returns pid, the host ended in time and its status is valid. If it returns 0, the host is still running and must be killed, after which a blocking collect is safe because SIGKILL cannot be ignored. If it returns -1, the status cannot be collected, for instance because SIGCHLD is ignored in this process and the kernel has already discarded the child. In that last case I must not send a kill, since the pid may no longer belong to the host.

When the loop stops with ended still false, the behaviour should stay as it is: kill at once, collect, and fail. Skipping the bounded wait there and starting from 0 gives exactly that. If the host had in fact exited before the kill, its own exit status is still what gets collected, so exitCode can be a real code while Run returns false, as it can be today. A host that crashes on its own within the limit also keeps its present result, which is exitCode -1 with a true return, provided that the output ended and the input was taken.

That leaves the cases without any exit status. Today Run can return false from the pipe or spawn failure without touching exitCode, so the caller reads whatever was in the variable beforehand. Setting exitCode to -1 on entry and overwriting it only from a collected, normal exit gives one simple rule for all paths. The callers I know of mostly assert that Run returned true, so they probably never look at the code after a failure.

The return value then follows from whether the host was collected in time, together with the count of written input. Being collected in time already implies that the output ended, so ended does not need to be tested again. The comments that describe the old rule need to follow, both the one at the top of the file and the one about read returning 0, which should say plainly that the end of the output does not prove an exit.

A test should pin the hang with a shell script that closes its output descriptors, including the higher-numbered copies, and then execs a long sleep under a limit of one or two seconds. It should expect false, -1 and a return soon after the limit. A companion case should close the output, sleep briefly within the limit and exit with 3, and expect true and 3, so that the wait is shown to be patient as well as bounded. A path that does not exist should give false and -1 even when the caller's variable starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and connects its standard input and output to pipes, with
  * standard error sent to the same output pipe. It feeds the input and drains the output in a
- * single poll loop until the output ends or the deadline passes. A host still running at the
- * deadline is killed. The exit code is always collected with waitpid, and the run succeeds only if
- * the output ended and all of the input was taken.
+ * single poll loop until the output ends or the deadline passes. The end of the output is not yet
+ * the end of the host, so its exit is then awaited up to the same deadline. A host still running
+ * at the deadline is killed. The exit code is collected with waitpid, and the run succeeds only if
+ * the output ended, all of the input was taken and the host ended in time.
  */
 #include "CHostRun.h"
 
@@ -20,9 +21,43 @@
 // The child receives this process's full environment.
 extern char** environ;
 
+namespace
+{
+// Pause between two attempts to collect a host whose output has ended.
+const int kExitPollMs = 5;
+
+// waitpid, repeated when a signal to this process interrupts it. An interrupted call leaves the
+// status unset, which would read as a clean exit with code 0.
+pid_t Collect(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the host to end, but not past the deadline. Returns pid once the status is collected,
+// 0 if the host still runs at the deadline, and -1 if its status cannot be collected.
+pid_t CollectUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Collecting comes before the clock, so a host that has already ended is accepted even
+        // if the deadline passed in the meantime.
+        pid_t got = Collect(pid, status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline)
+            return got;
+        poll(nullptr, 0, kExitPollMs);
+    }
+}
+}
+
 bool CHostRun::Run(const std::vector<std::string>& args, const std::string& input, std::string& output,
                    int& exitCode, int timeoutSeconds, const std::string& folder)
 {
+    // Stays -1 on every path that collects no exit code.
+    exitCode = -1;
     int in[2];
     int out[2];
     if (pipe(in) || pipe(out))
@@ -49,8 +84,8 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // The parent closes the child's ends, so a read returns 0 once the child closes its output and
-    // no writer remains.
+    // The parent closes the child's ends, so a read returns 0 once no writer remains. That is
+    // usually the child's exit, but a child can also close its output and run on.
     close(out[1]);
     if (rc != 0)
     {
@@ -65,7 +100,8 @@
     // that answers a long input at length would otherwise block both.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline for the whole run: the exchange below and the exit after it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool ended = false;
     char chunk[4096];
     while (!ended && std::chrono::steady_clock::now() < deadline)
@@ -99,13 +135,21 @@
     if (in[1] >= 0)
         close(in[1]);
     close(out[0]);
-    if (!ended)
+    int status = 0;
+    // Without the end of the output the deadline has already passed, and the host gets no more time.
+    pid_t collected = ended ? CollectUntil(pid, status, deadline) : 0;
+    const bool inTime = collected == pid;
+    // Only a host that is not yet collected is killed; after a failed collect the pid may no
+    // longer be the host's.
+    if (collected == 0)
+    {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        collected = Collect(pid, status, 0);
+    }
     // A host ended by a signal, including the kill above, reports -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (collected == pid && WIFEXITED(status))
+        exitCode = WEXITSTATUS(status);
     // Example: a host that exits after taking half the input leaves the written count short, so
     // the run fails even though its output was collected.
-    return ended && written == input.size();
+    return inTime && written == input.size();
 }
